The benchmark passes each reference time and fast time around as two loose values of the same type, and the penalty summary reads its data as "first" and "second". Swapping two of them would compile and print wrong ratios. In the main table, the order in which the two engines are measured is also left to the compiler. Name these values by what they hold, and always time the reference before the fast engine. A penalty coefficient listed twice must not be compared with itself in the closing sentence. Keep the output format unchanged.

The program exists to compare two engines, yet no type says so. `Time` holds the wall and CPU time of one measurement. A comparison is always two `Time` values side by side: two adjacent parameters in `row`, and four separate locals in the penalty sweep. The ratio of the two is written out by hand wherever it is printed.

The weakness in `row` is that `reference` and `fast` have the same type. A call with the two swapped compiles without a warning and prints the inverse of every ratio. For a reference of 2.0 s and a fast time of 0.5 s, the wall ratio is 4.0. With the arguments swapped it prints as 0.2, because 0.25 rounds to one decimal as 0.2, and nothing in the table would point to the mistake. The swapped ratio is 0.25, and the column shows it with a single decimal.

The calls to `row` have a second problem. Both `seconds(...)` measurements are function arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the reference first, another the fast engine. The first measurement after a model is built can meet colder caches than the second, so the order is something a benchmark should fix. The penalty sweep does not have this problem, since it takes its four measurements in separate statements.

The third awkward spot is `fastTimes`, a vector of `std::pair<double, double>` whose meaning lives in a trailing comment. The closing `printf` then reads `smallest->second / nearHalf->second, smallest->first, nearHalf->first`, which a reader can only check by going back to that comment.

The pair also hides a small fault. `std::min_element` without a comparator uses the pair's own ordering, which compares the penalty first and then the time. With two equal penalties, `smallest` is therefore the entry with the shorter time, while `nearHalf` looks at the penalty alone and takes the earlier entry. Suppose the penalties are 0.01 and 0.01, and the summed fast times are 0.30 s and 0.29 s. Then `smallest` is the second entry and `nearHalf` the first, so the program prints that the fast engine takes 0.97 times as long at penalty 0.01 as at 0.01. That sentence says nothing useful, and it appears or not depending on timing noise.

I introduce a `Comparison` aggregate next to `Time`, with members `reference` and `fast` and the two ratios as member functions. `row` takes one `Comparison`, and the sweep holds two of them, `prediction` and `errors`. Each division is then written once, and both tables use the same definition of a ratio.

I fill it with designated initializers, so every measurement stands beside the name of the engine it belongs to. Writing `.fast` before `.reference` is ill-formed in C++20, so the two cannot change places unnoticed. The clauses of a braced initializer list are evaluated from left to right, which also settles the order of measurement: reference first, then fast. The engine headers already use `std::span`, so the program is built as C++20 and needs no newer language version for this.

A helper taking two callables would be an alternative, but the error distribution of 32000 vectors passes `repeatReference` for one engine and `repeat` for the other. Such a helper would need two repeat counts and two callables in a row, which brings back the positional arguments I want to remove. Two local variables before each `row` call would fix the order, but the parameters of `row` would still be interchangeable.

For the sweep I use a small local struct, `FastTime`, with `penalty` and `wall`. It is needed only inside that function, so it stays there. The two searches become `std::ranges::min_element` with a projection: the penalty itself for `smallest`, and the absolute logarithm of the penalty over 0.5 for `nearHalf`. The second search no longer has to spell the same expression for both operands of a comparison, and `<algorithm>` already supplies `std::min_element` here.

Both searches now depend on the penalty alone, and both return the first of equal elements. If the smallest penalty is also the one nearest 0.5, they land on the same entry even when that penalty is listed several times. For 0.01 and 0.01 with 0.30 s and 0.29 s, both point to the first entry, `smallest != nearHalf` is false, and no sentence is printed. For 0.5 and 0.01 with 0.20 s and 0.50 s, the old and the new form both report 2.50 times as long at penalty 0.01 as at 0.5. If the smallest penalty is repeated alongside a different one nearer 0.5, the sentence now uses its first measurement rather than its shortest, which is the same rule that `nearHalf` already follows.

The format strings, the column order and the repeat counts stay as they are, and so do the calls into the engine with their arguments. What someone running the program can notice is the fixed measuring order in the main table and the closing sentence for repeated penalties. The comment above `row` about CPU and wall time remains true.

The timings vary from run to run, so a check should look at structure rather than at values. Running with the penalties 0.01,0.01 should give two table rows and no closing sentence, every time. Running with 0.5,0.01 should give two rows and a sentence that names 0.01 first and 0.5 second. In the main table, each ratio should agree with the printed times beside it, within their rounding.

@@ -93,6 +93,16 @@
     double cpu = 1e300;  // of all threads of the process
 };
 
+// The times of both engines for the same computation. Filled from a braced list, which runs the
+// measurements in the order written: the reference first.
+struct Comparison {
+    Time reference;
+    Time fast;
+
+    double wallRatio() const { return reference.wall / fast.wall; }
+    double cpuRatio() const { return reference.cpu / fast.cpu; }
+};
+
 double cpuSeconds()
 {
     timespec now{};
@@ -116,10 +126,10 @@
 
 // The CPU time shows what the vector lanes gain on one core whatever else the machine runs; the wall
 // time ratio adds what the threads gain.
-void row(const char* what, Time reference, Time fast)
-{
-    std::printf("| %s | %.3f s | %.3f s | %.1f | %.3f s | %.1f |\n", what, reference.wall, fast.wall,
-                reference.wall / fast.wall, fast.cpu, reference.cpu / fast.cpu);
+void row(const char* what, const Comparison& times)
+{
+    std::printf("| %s | %.3f s | %.3f s | %.1f | %.3f s | %.1f |\n", what, times.reference.wall, times.fast.wall,
+                times.wallRatio(), times.fast.cpu, times.cpuRatio());
     std::fflush(stdout);
 }
 
@@ -134,28 +144,35 @@
     std::printf("| Penalty | Prediction: reference | Fast | Ratio | Ratio of CPU times | Error distribution: reference | "
                 "Fast | Ratio | Ratio of CPU times |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<std::pair<double, double>> fastTimes;  // penalty, prediction + error distribution
+    struct FastTime {
+        double penalty;
+        double wall;  // prediction + error distribution
+    };
+    std::vector<FastTime> fastTimes;
     for (double p : penalties) {
         model.setPenaltyCoefficient(p);
-        const Time predictReference = seconds(repeat, [&] { set.runPredictionReference(0); });
-        const Time predictFast = seconds(repeat, [&] { set.runPrediction(0, fast); });
-        const Time errorsReference = seconds(repeat, [&] { model.computeErrorDistributionReference(0, {}, true); });
-        const Time errorsFast = seconds(repeat, [&] { model.computeErrorDistribution(0, {}, true, fast); });
-        std::printf("| %g | %.3f s | %.4f s | %.1f | %.1f | %.3f s | %.4f s | %.1f | %.1f |\n", p, predictReference.wall,
-                    predictFast.wall, predictReference.wall / predictFast.wall, predictReference.cpu / predictFast.cpu,
-                    errorsReference.wall, errorsFast.wall, errorsReference.wall / errorsFast.wall,
-                    errorsReference.cpu / errorsFast.cpu);
+        const Comparison prediction{
+            .reference = seconds(repeat, [&] { set.runPredictionReference(0); }),
+            .fast = seconds(repeat, [&] { set.runPrediction(0, fast); }),
+        };
+        const Comparison errors{
+            .reference = seconds(repeat, [&] { model.computeErrorDistributionReference(0, {}, true); }),
+            .fast = seconds(repeat, [&] { model.computeErrorDistribution(0, {}, true, fast); }),
+        };
+        std::printf("| %g | %.3f s | %.4f s | %.1f | %.1f | %.3f s | %.4f s | %.1f | %.1f |\n", p,
+                    prediction.reference.wall, prediction.fast.wall, prediction.wallRatio(), prediction.cpuRatio(),
+                    errors.reference.wall, errors.fast.wall, errors.wallRatio(), errors.cpuRatio());
         std::fflush(stdout);
-        fastTimes.emplace_back(p, predictFast.wall + errorsFast.wall);
-    }
-    const auto smallest = std::min_element(fastTimes.begin(), fastTimes.end());
-    const auto nearHalf = std::min_element(fastTimes.begin(), fastTimes.end(), [](const auto& a, const auto& b) {
-        return std::abs(std::log(a.first / 0.5)) < std::abs(std::log(b.first / 0.5));
-    });
+        fastTimes.push_back({p, prediction.fast.wall + errors.fast.wall});
+    }
+    // Of equal penalties both take the first, so that none is compared with itself.
+    const auto smallest = std::ranges::min_element(fastTimes, {}, &FastTime::penalty);
+    const auto nearHalf = std::ranges::min_element(
+        fastTimes, {}, [](const FastTime& time) { return std::abs(std::log(time.penalty / 0.5)); });
     if (fastTimes.size() > 1 && smallest != nearHalf)
         std::printf("\nFast engine, prediction and error distribution together: %.2f times as long at penalty %g "
                     "as at %g\n",
-                    smallest->second / nearHalf->second, smallest->first, nearHalf->first);
+                    smallest->wall / nearHalf->wall, smallest->penalty, nearHalf->penalty);
 }
 
 }  // namespace
@@ -206,8 +223,9 @@
         makeModel(model, 8000);
         NNPredictBase set(&model);
         fillSet(set, 4000);
-        row("Prediction, 4000 cases over 8000 vectors", seconds(repeat, [&] { set.runPredictionReference(0); }),
-            seconds(repeat, [&] { set.runPrediction(0, fast); }));
+        row("Prediction, 4000 cases over 8000 vectors",
+            {.reference = seconds(repeat, [&] { set.runPredictionReference(0); }),
+             .fast = seconds(repeat, [&] { set.runPrediction(0, fast); })});
     }
     for (int vectors : {8000, 32000}) {
         if (quick && vectors > 8000)
@@ -216,8 +234,9 @@
         makeModel(model, vectors);
         const int repeatReference = vectors > 8000 ? 1 : repeat;
         const std::string what = "Error distribution, " + std::to_string(vectors) + " vectors";
-        row(what.c_str(), seconds(repeatReference, [&] { model.computeErrorDistributionReference(0, {}, true); }),
-            seconds(repeat, [&] { model.computeErrorDistribution(0, {}, true, fast); }));
+        row(what.c_str(),
+            {.reference = seconds(repeatReference, [&] { model.computeErrorDistributionReference(0, {}, true); }),
+             .fast = seconds(repeat, [&] { model.computeErrorDistribution(0, {}, true, fast); })});
     }
     {
         EcaModel model;
